The gesture window tests say that closing the handle is the handler's last call, so nothing may change after it. They compare only the zoom, the origin, the last argument and the pen colour, so a late change to the carry, the anchor, the pen width or the modified flag passes. The unreadable-message test sends one zoom message, and it passes even if the handler never tries to read the record. Please compare the view, gesture and pen records and the modified flag in full, cover unreadable messages of all five gestures, and pin down the pen width and the modified flag in the eraser and session tests.

The comment above `FakeHandle` makes a strong promise: closing is the handler's last call, so nothing may change after it. The check behind that promise is weaker. `CloseRecord` copies the view, the gesture state and the pen colour, and `SendGesture` then compares `zoom`, `originX`, `originY`, `lastArgument` and the colour. The other fields of the view and gesture copies are stored but not looked at.

Those unchecked fields matter for gestures. `ViewState` has `carryX` and `carryY`, which let slow moves add up, and `lastPoint`, which says whether a stroke is in progress. `GestureState` has `anchor` and `contact`, on which a pinch and a pan depend. If the handler stored a new `anchor` after closing the handle, the present comparison would not notice. The same holds for the pen's width, its saved pen and `g_document.modified`, which are not even copied.

I see two ways to close this gap. One is to append more `EXPECT_EQ` lines to `SendGesture` and more fields to `FakeHandle`. The other is to treat the records as one value: take a snapshot of the view, gesture state, pen and modified flag, and compare two snapshots field by field. I choose the second, because the unreadable-message test needs exactly the same comparison and would otherwise repeat the list.

The comparison stays a plain function with one `EXPECT_EQ` per field instead of an equality operator with a single check. A failed operator would say only that two snapshots differ, while a failed field names itself and shows both values. Exact comparison of the doubles is right here, because both sides are copies of the same variable and no arithmetic lies between them.

The snapshot leaves out the layers and the menu text. Reading a layer means copying 2048 × 2048 pixels, which is too much work to repeat for every message just to check the order of calls. The layers are worth reading in the unreadable-message test, once before its messages and once after them.

The fake read function has a gap of its own. When a record is not readable it returns `FALSE` without counting the failed read, and `SendGesture` expects `reads` to be 0. A handler that never calls `GetGestureInfo` also leaves `reads` at 0, so an unreadable message looks the same whether the handler tried it or ignored it. Counting failed reads separately tells the two apart.

With an unreadable zoom, a handler that skips the read gives `reads` 0 and `closes` 1, and the present checks accept that. Under the new check `failedReads > 0` is false while `!readable` is true, so the test fails as it should. A handler that tries the read has at least one failed read and passes. I ask for more than zero and not for exactly one, because a second attempt at a failed read would break no promise of the handler. For a readable record the same expression requires that no read failed.

The wrong-size case deserves the same care. Today a call with a wrong `cbSize` returns before `readsAfterClose` is updated, so such a call on a closed handle leaves no trace. I look for the handle first, count late reads next, and only then judge the size and the readability. The error codes stay as they are: `ERROR_INVALID_PARAMETER` for an unknown handle or a wrong size, and `ERROR_INVALID_HANDLE` for a correctly sized read of an unreadable record.

The unreadable-message test now sends a single `GID_ZOOM` begin and looks at four values. That says nothing about an unreadable pan, rotation or tap, and each of those has its own effect. `ReadGesture` is declared to turn an unreadable record into a gesture of no kind, which does nothing, so the same outcome must hold whatever the message was meant to be. I use a table of eight messages that covers the five gestures, with both a begin and an update for the zoom and the pan, and both an update and an end for the rotation.

The starting state has to make a wrong effect visible. I keep zoom 1.5, origin (100, 100) and the gesture state `{{1, 2}, {3, 4}, 5}`, and I set the carry to 0.25 and 0.75 so that a reset to zero shows. I set the carry after the picture is painted, so the painting itself does not have to preserve it. The origin is well inside the canvas, so a queued paint has no reason to clamp it.

For the picture I place a black square on the ink from canvas (300, 200) to (320, 220), right and bottom exclusive. At zoom 1.5 and origin 100, client point (315, 165) maps to canvas (310, 210), the middle of the square, so it is black. If a two-finger tap took effect, zoom 1 would put canvas (415, 265) there, which is white. The red square on the background layer is not for the screen. It makes a turned background differ from the copy taken before the messages.

Two existing tests gain checks on the same records. `SwitchEraser` is documented to keep the pen and take a 32-pixel white one, but the press-and-tap test checks only the colour and the menu text. A toggle that changed the colour and left the width at 4 would pass today. I check `ERASER_WIDTH` and the saved pen while the eraser is on, and width 4 once the old pen is back. The fixture probably starts each test with that width of 4, and I still have to check it.

In the session test each row says whether the eraser is in use, so the expected pen width follows from that column. The modified flag needs no new column either: the row with `GID_ROTATE` and `GF_END` turns the layers, and a turn is an edit of the memo. Zooming, panning, tapping and previewing change what is shown and not what is saved, so the flag must stay 0 until that row and be 1 after it. This also catches a preview that marks the memo too early.

The failure messages need some thought, because `SendGesture` now appends the gesture number to each check after the send and the shared comparison does not know it. A `SCOPED_TRACE` with the identifier and the flags covers every check in the function, including those inside the comparison. The unreadable-message test adds a trace of its own, since its comparisons run after `SendGesture` has returned. I change only the tests, and I expect them to pass with the handler as its headers describe it. If the new comparison fails, the handler does something after closing, which is what the comment already forbids.

@@ -30,17 +30,52 @@
     std::vector<GESTURECONFIG> records;
 };
 
+// The records that a gesture can change, as they stand at one moment.
+struct RecordsSnapshot {
+    ViewState view;
+    GestureState gesture;
+    PenState pen;
+    int modified;
+};
+
+RecordsSnapshot TakeSnapshot() {
+    return {g_view, g_gesture, g_pen, g_document.modified};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameRecords(const RecordsSnapshot& actual, const RecordsSnapshot& expected) {
+    EXPECT_EQ(actual.view.zoom, expected.view.zoom);
+    EXPECT_EQ(actual.view.originX, expected.view.originX);
+    EXPECT_EQ(actual.view.originY, expected.view.originY);
+    EXPECT_EQ(actual.view.lastPoint.x, expected.view.lastPoint.x);
+    EXPECT_EQ(actual.view.lastPoint.y, expected.view.lastPoint.y);
+    EXPECT_EQ(actual.view.carryX, expected.view.carryX);
+    EXPECT_EQ(actual.view.carryY, expected.view.carryY);
+    EXPECT_EQ(actual.view.scale, expected.view.scale);
+    EXPECT_EQ(actual.gesture.anchor.x, expected.gesture.anchor.x);
+    EXPECT_EQ(actual.gesture.anchor.y, expected.gesture.anchor.y);
+    EXPECT_EQ(actual.gesture.contact.x, expected.gesture.contact.x);
+    EXPECT_EQ(actual.gesture.contact.y, expected.gesture.contact.y);
+    EXPECT_EQ(actual.gesture.lastArgument, expected.gesture.lastArgument);
+    EXPECT_EQ(actual.pen.color, expected.pen.color);
+    EXPECT_EQ(actual.pen.width, expected.pen.width);
+    EXPECT_EQ(actual.pen.savedColor, expected.pen.savedColor);
+    EXPECT_EQ(actual.pen.savedWidth, expected.pen.savedWidth);
+    EXPECT_EQ(actual.pen.startupColor, expected.pen.startupColor);
+    EXPECT_EQ(actual.pen.startupWidth, expected.pen.startupWidth);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
+
 // One handle per message: its packed record, how it was used, and the records as they stood
 // when it was closed (closing is the handler's last call, so nothing may change after it).
 struct FakeHandle {
     GESTUREINFO info;
     bool readable;
     int reads;
+    int failedReads;
     int closes;
     int readsAfterClose;
-    ViewState viewAtClose;
-    GestureState gestureAtClose;
-    PenColor penAtClose;
+    RecordsSnapshot atClose;
 };
 
 using GetSystemMetricsFunction = int(WINAPI*)(int);
@@ -67,13 +102,15 @@
 
 BOOL WINAPI ReadPackedRecord(HGESTUREINFO handle, PGESTUREINFO info) {
     FakeHandle* fake = FindHandle(handle);
-    if (fake == nullptr || info->cbSize != sizeof(GESTUREINFO)) {
+    if (fake == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     fake->readsAfterClose += fake->closes;
-    if (!fake->readable) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const bool sized = info->cbSize == sizeof(GESTUREINFO);
+    if (!sized || !fake->readable) {
+        ++fake->failedReads;
+        SetLastError(sized ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     ++fake->reads;
@@ -87,9 +124,7 @@
         return FALSE;
     }
     ++fake->closes;
-    fake->viewAtClose = g_view;
-    fake->gestureAtClose = g_gesture;
-    fake->penAtClose = g_pen.color;
+    fake->atClose = TakeSnapshot();
     return TRUE;
 }
 
@@ -136,16 +171,15 @@
     fake.readable = readable;
     g_handles.push_back(fake);
     const auto handle = static_cast<LPARAM>(g_handles.size());
+    SCOPED_TRACE(testing::Message() << "gesture " << id << " flags " << flags);
     EXPECT_EQ(SendToMainWindow(WM_GESTURE, id, handle), 0);
     const FakeHandle& used = g_handles.back();
-    EXPECT_EQ(used.reads, readable ? 1 : 0) << "gesture " << id;
-    EXPECT_EQ(used.closes, 1) << "gesture " << id;
-    EXPECT_EQ(used.readsAfterClose, 0) << "gesture " << id;
-    EXPECT_EQ(used.viewAtClose.zoom, g_view.zoom) << "gesture " << id;
-    EXPECT_EQ(used.viewAtClose.originX, g_view.originX) << "gesture " << id;
-    EXPECT_EQ(used.viewAtClose.originY, g_view.originY) << "gesture " << id;
-    EXPECT_EQ(used.gestureAtClose.lastArgument, g_gesture.lastArgument) << "gesture " << id;
-    EXPECT_EQ(used.penAtClose, g_pen.color) << "gesture " << id;
+    EXPECT_EQ(used.reads, readable ? 1 : 0);
+    // An unreadable record must have been tried, not passed over.
+    EXPECT_EQ(used.failedReads > 0, !readable);
+    EXPECT_EQ(used.closes, 1);
+    EXPECT_EQ(used.readsAfterClose, 0);
+    ExpectSameRecords(TakeSnapshot(), used.atClose);
 }
 
 class GestureWindowTest : public testing::Test {
@@ -288,23 +322,60 @@
     SendGesture(GID_PRESSANDTAP, GF_BEGIN, 10, 10);
     EXPECT_EQ(EraserMenuText(), L"元のペン(&E)");
     EXPECT_EQ(g_pen.color, ERASER_COLOR);
+    EXPECT_EQ(g_pen.width, ERASER_WIDTH);
     SendGesture(GID_PRESSANDTAP, 0, 10, 10);
     SendGesture(GID_PRESSANDTAP, GF_END, 10, 10);
     EXPECT_EQ(EraserMenuText(), L"元のペン(&E)");
+    EXPECT_EQ(g_pen.width, ERASER_WIDTH);
+    // The pen to return to is kept while the eraser is in use.
+    EXPECT_EQ(g_pen.savedColor, BLACK);
+    EXPECT_EQ(g_pen.savedWidth, 4);
     SendGesture(GID_PRESSANDTAP, GF_BEGIN, 10, 10);
     EXPECT_EQ(EraserMenuText(), L"消しゴム(&E)");
     EXPECT_EQ(g_pen.color, BLACK);
+    EXPECT_EQ(g_pen.width, 4);
 }
 
 TEST_F(GestureWindowTest, AGestureMessageThatCannotBeReadChangesNothing) {
     // The record cannot be read, as on a PC without touch: the message counts as identifier 0.
+    const struct Row {
+        DWORD id, flags;
+        int x, y;
+        ULONGLONG argument;
+    } rows[] = {
+        {GID_ZOOM, GF_BEGIN, 10, 10, 200},
+        {GID_ZOOM, 0, 10, 10, 400},
+        {GID_PAN, GF_BEGIN, 200, 200, 0},
+        {GID_PAN, 0, 250, 240, 0},
+        {GID_ROTATE, 0, 400, 300, 40960},
+        {GID_ROTATE, GF_END, 400, 300, 30000},
+        {GID_TWOFINGERTAP, GF_BEGIN | GF_END, 10, 10, 120},
+        {GID_PRESSANDTAP, GF_BEGIN, 10, 10, 0x200010},
+    };
+    FillBitmapRect(g_canvas.ink, 300, 200, 320, 220, BLACK);
+    FillBitmapRect(g_canvas.background, 400, 200, 420, 220, RED);
     g_view = {1.5, 100, 100, NO_POINT};
+    PaintView(PaintForm::Immediate);
+    ASSERT_EQ(ReadClientPixel(315, 165), BLACK); // canvas (310, 210)
+    g_view.carryX = 0.25;
+    g_view.carryY = 0.75;
     g_gesture = {{1, 2}, {3, 4}, 5};
-    SendGesture(GID_ZOOM, GF_BEGIN, 10, 10, 200, false);
-    EXPECT_EQ(g_view.zoom, 1.5);
-    EXPECT_EQ(g_view.originX, 100);
-    EXPECT_EQ(g_gesture.lastArgument, 5u);
-    EXPECT_EQ(g_gesture.anchor.x, 1);
+    const RecordsSnapshot before = TakeSnapshot();
+    const std::wstring eraserText = EraserMenuText();
+    const std::vector<std::uint32_t> ink = ReadLayer(g_canvas.ink);
+    const std::vector<std::uint32_t> background = ReadLayer(g_canvas.background);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unreadable gesture " << row.id << " flags "
+                                        << row.flags);
+        SendGesture(row.id, row.flags, row.x, row.y, row.argument, false);
+        PumpMessages(); // a paint that the message queued would show now
+        ExpectSameRecords(TakeSnapshot(), before);
+        EXPECT_EQ(EraserMenuText(), eraserText);
+        EXPECT_EQ(ReadClientPixel(315, 165), BLACK);
+    }
+    // Compared as a whole: a failure must not print four million pixels.
+    EXPECT_TRUE(ReadLayer(g_canvas.ink) == ink);
+    EXPECT_TRUE(ReadLayer(g_canvas.background) == background);
 }
 
 TEST(GestureConfiguration, AMultiTouchPcGetsTheFiveGesturesAndNoNotice) {
@@ -371,6 +442,10 @@
         EXPECT_EQ(g_view.originX, row.originX);
         EXPECT_EQ(g_view.originY, row.originY);
         EXPECT_EQ(g_pen.color == ERASER_COLOR, row.eraser);
+        EXPECT_EQ(g_pen.width, row.eraser ? ERASER_WIDTH : 4);
+        // The turn at the rotation's end is the session's one edit of the memo.
+        const bool turned = row.id == GID_ROTATE && row.flags == GF_END;
+        EXPECT_EQ(g_document.modified, turned ? 1 : 0);
         EXPECT_EQ(ReadClientPixel(row.pixelX, row.pixelY), row.pixel);
     }
     EXPECT_EQ(ReadBitmapPixel(g_canvas.ink, 1024, 1134), BLACK);
